The virtual computer in the GPS tests cannot lose its time service in the middle of a run, so a fix that is withdrawn and then given back goes untested. Add a case where synchronization is lost and regained, checking both the sentences and what the user is told.

VirtualComputer can already script trouble by counting writes: hangUpAtWrite makes one write find the device gone, and endAfterWrites ends the run. Nothing similar exists for the clock's synchronization. Apart from that hang-up, Write only records the moment and the bytes, so a row that sets state.sync before the run keeps that value to the end. Yet FixNow in the source is declared to tell the fix's state the first time and at each change. A source that looked at the clock once and kept its first answer would go on claiming a fix after the time service is gone, and a clock would take that time as good.

I want two more counts of the same sort, one at which the synchronization is lost and one at which it returns. Changing state.sync inside Write, right after the burst is recorded, ties the change to a definite second. The alternative is to trigger it at a moment of the virtual clock, as stepAt does, but then the row would depend on how early the source plans each burst. Both counts default to 0. The size compared is at least 1 after push_back, so a computer that does not set them behaves as it does today.

With the counts at 2 and 4 and the end after 6 writes, today's Write would leave the clock synchronized throughout, and all six RMC sentences would be valid. With the change, the first two should be valid, the next two not, and the last two valid again. The output should hold four lines: the start, the fix, its loss and its return.

The case should pin down the whole sequence of valid flags, because a late reaction in either direction shows there. The exact count of output lines catches a message repeated every second. For the two messages at the changes I check only the part that says whether a fix is sent. RMC alone is enough, since its status carries the answer.

@@ -70,6 +70,9 @@
     int opensFailing = 0;            // this many openings fail (the device is not there)
     int hangUpAtWrite = -1;          // this write (from 0) finds the device gone
     std::size_t endAfterWrites = 10; // a request to end comes once this many went out
+    // The clock loses its time service, and has it again, once this many went out (0: never).
+    std::size_t syncLostAfterWrites = 0;
+    std::size_t syncBackAfterWrites = 0;
     std::vector<Sent> writes;
     std::vector<PulseEdge> pulses;
     std::vector<Nanoseconds> opens; // when each opening was tried
@@ -123,6 +126,10 @@
             throw comm::failures::HangUp(QStringLiteral("COM1"));
         }
         writes.push_back({Now(), bytes});
+        if (writes.size() == syncLostAfterWrites)
+            state.sync = companion::ClockState::Sync::Unsynchronized;
+        if (writes.size() == syncBackAfterWrites)
+            state.sync = companion::ClockState::Sync::Synchronized;
     }
     void Locate() override {}
     const comm::PortTarget& Target() const override { return m_target; }
@@ -546,6 +553,25 @@
         }
     }
 
+    // The time service lost in the middle of a run and back later: the fix goes and returns with
+    // it from the next second on, and the user is told once at each change.
+    void fixFollowsTheSynchronizationWhileRunning()
+    {
+        VirtualComputer computer;
+        computer.now = seconds(kMorning);
+        computer.syncLostAfterWrites = 2;
+        computer.syncBackAfterWrites = 4;
+        computer.endAfterWrites = 6;
+        const Run run = RunSource(computer, OptionsFor({"--port", "COM1", "--sentences", "RMC"}));
+        QList<bool> fixes;
+        for (const auto& write : computer.writes)
+            fixes.append(nmea::Parse(write.bytes).valid);
+        QCOMPARE(fixes, (QList<bool>{true, true, false, false, true, true}));
+        QCOMPARE(run.out.size(), 4); // the start, the fix, its loss and its return
+        QVERIFY(run.out[2].contains("sending no fix"));
+        QVERIFY(run.out[3].contains("sending a fix"));
+    }
+
     // The kernel announces a leap second: 23:59:59, 23:59:60, then the new day's first second
     // on the kernel's clock set back by one (and not a second 23:59:60, though the announcement
     // stays up), each on its second.
